The wave sum tests leave two figures loosely checked. The number of enemies is compared only for a group range whose halving is exact, so a change in where it rounds would pass unnoticed. Experience is summed only for waves with a single enemy template, so the averaging is untested. Please cover uneven group ranges for the enemy count, and experience over two templates with different chances and amounts.

The table in GoldAndExperienceRoundHalvesToEven exists because integer division by 2 happens at different points: gold halves the group sum first, while experience multiplies by the count first. The number of enemies has the same sensitivity, since AmountOfEnemies computes count * (x + y) / 2 in integers, yet no row states it. The one check on it, in AveragesOverTemplatesAndRatesDifficulty, uses a group of 1 to 3 and a count of 5. There the sum 4 halves exactly, so either order gives 10 and the check cannot tell them apart.

Experience has a different gap. Each table row builds its wave from one template with an amount of 1, so the average per enemy is simply the chance. The test with two templates sets gold fields and checks GoldAwarded, but it calls ExpGiven only on the empty wave. If ExpGiven read only the first template, or ignored the amount, these checks would still pass.

For the enemy count I add an expected value to SumCase instead of writing a separate test, because the rows already hold the uneven ranges that matter and the comment above them already explains the division order. The first row, count 5 with a group of 1 to 2, currently pins gold 2 and experience 4. It now also pins 7 enemies, from 15 / 2, whereas halving the group first would give 5. Count 4 with a group of 2 to 3 gives 10, against 8 the other way. The row with count 1 gives 1 in both orders, so it proves nothing about the order, but the other six rows do. I put the new field last in the struct so that the existing values keep their positions, and the failure message names count and group as the neighbouring checks do.

For experience I reuse the two templates already present. The rich one gets chance 1 and amount 3, the poor one chance 0.5 and amount 4, so their averages are 3 and 2, and the mean is 2.5. With 10 enemies ExpGiven must return 25. I choose these values so that likely mistakes give other numbers: the first template alone gives 30, ignoring the chances gives 35, and adding without dividing by the number of templates gives 50. Giving the poor template a chance of 0, as the gold fields do, would leave its amount untested. All these values are exact in floating point, so rounding plays no part here, and the table rows keep covering halves.

The gold expectation stays at 15, because the new assignments touch only the experience fields, and the count of 10 also stays. The multiplier for experience is left at its default in the two-template wave, since the table already exercises it. The comments need a little care: the formula line in the table now has to name the enemy count too, and the paragraph above the test should say which of the two division orders it follows.

@@ -175,22 +175,24 @@
   float expMultiplier;
   int gold;
   int exp;
+  int enemies;  // the whole number of enemies, which chance and multiplier leave alone
 };
 
 // Both sums divide whole numbers by 2, but at different points. Gold halves the group first, so a
 // group of 1 to 2 counts as 1, and five of them at chance 0.5 make 2.5. Experience multiplies by
 // the count first: 5 × 3 = 15, halved to 7, which at 0.5 makes 3.5. Moving either division changes
-// the results.
+// the results. The number of enemies follows the order of experience: 7 here, not 5 × 1 = 5.
 TEST(WaveSums, GoldAndExperienceRoundHalvesToEven) {
   // gold = round(a × ((x + y) / 2) × count), exp = round(e × ((count × (x + y)) / 2) × multiplier)
+  // enemies = (count × (x + y)) / 2
   const SumCase cases[] = {
-      {5, {1, 2}, 0.5f, false, 1, 2, 4},  // 2.5 → 2;  7 × 0.5 = 3.5 → 4
-      {7, {1, 2}, 0.5f, false, 1, 4, 5},  // 3.5 → 4;  10 × 0.5 = 5
-      {1, {1, 2}, 0.5f, false, 1, 0, 0},  // 0.5 → 0;  1 × 0.5 = 0.5 → 0
-      {3, {1, 2}, 0.5f, false, 1, 2, 2},  // 1.5 → 2;  4 × 0.5 = 2
-      {4, {2, 3}, 1, true, 1.5f, 8, 15},  // g = 2;    10 × 1.5 = 15
-      {3, {1, 4}, 1, true, 0.1f, 6, 1},   // g = 2;    7 × 0.1 = 0.7 → 1
-      {3, {1, 4}, 1, false, 0.1f, 6, 7},  // the multiplier only with setExpMultiplier
+      {5, {1, 2}, 0.5f, false, 1, 2, 4, 7},   // 2.5 → 2;  7 × 0.5 = 3.5 → 4
+      {7, {1, 2}, 0.5f, false, 1, 4, 5, 10},  // 3.5 → 4;  10 × 0.5 = 5
+      {1, {1, 2}, 0.5f, false, 1, 0, 0, 1},   // 0.5 → 0;  1 × 0.5 = 0.5 → 0
+      {3, {1, 2}, 0.5f, false, 1, 2, 2, 4},   // 1.5 → 2;  4 × 0.5 = 2
+      {4, {2, 3}, 1, true, 1.5f, 8, 15, 10},  // g = 2;    10 × 1.5 = 15
+      {3, {1, 4}, 1, true, 0.1f, 6, 1, 7},    // g = 2;    7 × 0.1 = 0.7 → 1
+      {3, {1, 4}, 1, false, 0.1f, 6, 7, 7},   // the multiplier only with setExpMultiplier
   };
   for (const SumCase& c : cases) {
     // With a single template and an amount of 1, the average per enemy is simply the chance.
@@ -207,6 +209,7 @@
     wave.expMultiplier = c.expMultiplier;
     EXPECT_EQ(wave.GoldAwarded(), c.gold) << "count " << c.count << " group " << c.group.x << "-" << c.group.y;
     EXPECT_EQ(wave.ExpGiven(), c.exp) << "count " << c.count << " group " << c.group.x << "-" << c.group.y;
+    EXPECT_EQ(wave.AmountOfEnemies(), c.enemies) << "count " << c.count << " group " << c.group.x << "-" << c.group.y;
   }
 }
 
@@ -217,6 +220,12 @@
   // A chance of 0 makes the amount irrelevant, so that field is left at its default. The average
   // over both templates is (3 + 0) / 2 = 1.5.
   poor.chanceOfGold = 0;
+  // Both templates give experience, each with its own chance and amount, so the average is
+  // (1 × 3 + 0.5 × 4) / 2 = 2.5.
+  rich.chanceOfExperience = 1;
+  rich.amountOfExperience = 3;
+  poor.chanceOfExperience = 0.5f;
+  poor.amountOfExperience = 4;
   rich.health = 175;  // rating 175 / 8.75 × (2 / 1) = 40
   rich.damage = 2;
   rich.attackCooldown = 1;
@@ -229,6 +238,7 @@
   wave.duration = 20;
   wave.enemies = {&rich, &poor};
   EXPECT_EQ(wave.GoldAwarded(), 15);              // 1.5 × 2 × 5
+  EXPECT_EQ(wave.ExpGiven(), 25);                 // 2.5 × ((5 × 4) / 2)
   EXPECT_FLOAT_EQ(wave.TimeBetweenEnemies(), 2);  // 20 / (2 × 5)
   EXPECT_EQ(wave.AmountOfEnemies(), 10);
   // The ratings 40 and 2 average to 21, and the expected result is half of that, 10.5.
